The picture tests open a fresh UI for each set of port values and look at its window once, after everything has been sent. They never check a UI that stays open while the host keeps sending, which is how a UI spends most of its life. A window that kept part of an old knob, lamp or needle would go unnoticed. Please cover one open UI through a change of knobs and meters, a bypass, and a return to its first values, comparing the window with the offscreen picture each time. The existing checks must stay as they are.

The need follows from the shape of `shownAfter`. It makes a `UiRig` of its own, sends the whole list, runs 45 polls, grabs the window once and lets the UI go on return. Two calls therefore mean two UIs, and one call means one picture. No test built on it can see what a window shows after it has already shown something else.

That matters because the panel does not simply repaint everything on a change. It compares what it showed before with what it shows now and asks for the parts that differ, and the window keeps the rest of its picture. In `shownAfter` the values go out before the first `run`, so the first drawing of the knobs probably holds the new values already. Only the needle, which eases towards its reading, is then sure to move across a picture that has been drawn. A redraw area that is too small for a knob, its readout, the switch or the lamp could pass today.

As an example, take knobs at 20 % with meters at -10 and 7, followed by knobs at 80 % with meters at 1 and 3.5. With the present helper I can put both sets in one list, but then there is a single grab at the end, and the window may never have drawn the 20 % knobs. With two calls, the second UI has never heard of the first set. Under the new test the same window is grabbed after the first set, then given the second set and grabbed again, so any remnant of the 20 % picture counts as differing pixels.

The smallest way there is to separate sending, settling and grabbing from opening the UI. A helper that takes the rig by reference does the first three, and `shownAfter` keeps its signature, its check for a missing UI and its result, and hands over the rest. I considered giving `shownAfter` a list of lists and returning a list of screens, but every present caller wants one screen, and a failure to open the UI would then have to be turned into an empty list and unpacked again.

The new test has four steps: 20 % travel with live meters, 80 % travel with other readings, bypass alone, and then enabled again with the first values. The bypass step sends only 0 to `enabledPort`, so the knobs must stay at 80 % while the needle and lamp go to rest, although the meter ports last received 1 and 3.5. The last step sends the meters again after enabling, because I do not want to pin down whether a UI brings back old readings by itself. Its picture is the same as the first step's, which makes it a direct check that two changes and a bypass leave no trace.

Matching alone proves little if two successive pictures are alike, since a window that stood still would pass too. So each step after the first asserts that its expected picture differs from the previous one by more than 500 pixels, the threshold the other tests use. The closest pair is the bypass step, where only the needle and lamp move. The neighbouring test already asks for more than 500 pixels between a needle at 0 VU and one at rest, and here the needle starts from 1 with the lamp lit besides.

Order matters in two ways. The offscreen pictures have to be made before the UI opens, because both share the main run loop, so the test builds all its expected pictures first and creates the rig afterwards. The needle also needs time at each step. It closes 43 % of the gap per poll, so the 11 dB between -10 and 1 shrinks by a factor of about 1e-11 over 45 polls, far below anything a pixel can show.

The cost is time: each poll waits 35 ms, so a step takes about 1.6 s and the test a little over 6 s. I accept that for a case no single grab can stand in for. The comment at the top of the file should also say that it now covers values that arrive later.

@@ -1,5 +1,6 @@
 // What the UI's window shows for the values the host sends to its ports: the same picture the
-// panel draws offscreen for those values, with a bypassed plug-in's meters at rest.
+// panel draws offscreen for those values, with a bypassed plug-in's meters at rest, both for the
+// first values a UI gets and for those that follow while it stays open.
 #include "PanelPictures.h"
 #include "UiRig.h"
 #include "core/RenderDriver.h"
@@ -25,19 +26,24 @@
     return sends;
 }
 
-// What a UI shows once the host has sent it `sends`, in order, and its needle has settled;
-// nothing when there is no UI.
+// What the rig's UI shows once the host has sent it `sends`, in order, on top of whatever it was
+// sent before, and its needle has settled.
+Screen shownBy(UiRig& rig, const std::vector<Send>& sends) {
+    for (const Send& s : sends) {
+        rig.format.send(s.port, s.value);
+    }
+    rig.run(45); // the needle closes 43 % a poll
+    return rig.grab();
+}
+
+// The same of a UI opened for these `sends` alone; nothing when there is no UI.
 Screen shownAfter(const std::vector<Send>& sends) {
     UiRig rig;
     if (rig.format.handle() == nullptr) {
         ADD_FAILURE() << "no UI";
         return {};
     }
-    for (const Send& s : sends) {
-        rig.format.send(s.port, s.value);
-    }
-    rig.run(45); // the needle closes 43 % a poll
-    return rig.grab();
+    return shownBy(rig, sends);
 }
 
 class UiPicture : public ::testing::Test {
@@ -99,6 +105,44 @@
     }
 }
 
+// One UI kept open while the values change: what it showed before leaves no trace.
+TEST_F(UiPicture, FollowsThePortsWhileOpen) {
+    struct Step {
+        const char* what;
+        std::vector<Send> sends; // in order, after those of the steps before
+        ParameterVector shown;
+        Meters meters; // what the needle and lamp show
+    };
+    const auto live = [](const ParameterVector& values, Meters meters) {
+        std::vector<Send> sends = onPorts(values);
+        sends.push_back({lv2::enabledPort, 1});
+        sends.push_back({lv2::vuPort, meters[0]});
+        sends.push_back({lv2::gainReductionPort, meters[1]});
+        return sends;
+    };
+    const ParameterVector low = atTravel(0.2f), high = atTravel(0.8f);
+    const std::vector<Step> steps{
+        {"knobs at 20 %, low cut off", live(low, {-10, 7}), low, {-10, 7}},
+        {"knobs at 80 %, low cut on", live(high, {1, 3.5f}), high, {1, 3.5f}},
+        {"bypassed, the knobs left alone", {{lv2::enabledPort, 0}}, high, {-40, 0}},
+        {"enabled, back at the first values", live(low, {-10, 7}), low, {-10, 7}},
+    };
+    std::vector<std::unique_ptr<gfx::Bitmap>> expected;
+    for (const Step& s : steps) {
+        expected.push_back(panelPicture(s.shown, s.meters, 1));
+    }
+    UiRig rig;
+    ASSERT_NE(rig.format.handle(), nullptr);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].what);
+        if (k > 0) {
+            // Otherwise a window that stood still would match.
+            ASSERT_GT(differing(*expected[k], *expected[k - 1]), 500);
+        }
+        EXPECT_TRUE(shows(shownBy(rig, steps[k].sends), *expected[k]));
+    }
+}
+
 // A host that opens the UI before the plug-in has run sends its output ports' buffers as they
 // started: 0.0, which would read as 0 VU. Once the plug-in has published a level, 0 VU is 0 VU.
 TEST_F(UiPicture, MetersBeforeTheFirstBlockReadAsRest) {
